A user who watches a line in the traffic window or answers in a device window has to go back to the main window to start, stop, clear or transmit. Give all three windows the same keys: F5 start/stop, F6 clear, F7 transmit and F9 device window, for the left panel alone and with Shift for the right; F8 traffic view, F11 main window, F1 a list of the keys. Buttons without a tooltip should name their key. F9 on a stopped panel without a device window should say why nothing opens. While the transmit window is open, the button keys and F11 should raise it instead. Traffic and device windows that are minimized should come back when asked for.

The main window creates the traffic window and the device windows itself, each as a separate top-level window over the same two panels. Both creation sites only build the window and bring it up. Neither gives it any way to reach the panel controls. Those controls, `Check1`, `Command1` and `Command2`, sit on the main window, so a user who reads frames in the traffic window has to switch windows to stop a panel.

The opposite direction is awkward too. "Traffic View..." and "Answer as Device..." are items of the receive menus, so a user in a device window has to find a grid in the main window to get to the traffic view. Every window that belongs to the console session should answer to the same keys, and this file is where those windows are made.

I describe the keys in one table: the key, what it does, whether it acts on a panel, and its text. The shortcuts, the F1 list and the tooltips all read that table, so they cannot disagree. For a panel key, the key alone means the left panel and Shift means the right. The alternative is to act on whichever panel has the focus, but the traffic window shows both panels and has no such focus. A fixed rule works the same in all three windows.

The start, clear and transmit keys press the existing button with `click()` instead of calling `Check1_Click` and the other handlers directly. For the start key this matters: calling the handler would leave the tick of `Check1` as it was, while `click()` changes the tick and lets the existing connection do the rest. `click()` also does nothing on a disabled button. It does not check for a hidden one, so I test `isVisibleTo` the main window first. That test still passes when the main window itself is minimized.

The transmit window needs care. It is modal to the main window only, and the comment beside `setWindowModality` says that the traffic view stays usable meanwhile. F7 in the traffic window could therefore press Transmit while the transmit window is already running. `Command2_Click` runs that window with `exec` and destroys it afterwards, so a second entry would destroy it under the first. While it is visible, the button keys raise it and stop there.

This rule covers start and clear as well as transmit. The modality says that the main window's controls are out of reach for that time, and a key from another window should not get around it. F11 follows the same rule, because bringing up a main window that accepts no input helps nobody. F8, F9 and F1 keep working, since they touch no control of the main window.

The shortcuts are connected with `Qt::QueuedConnection`, for a reason other than the timer's. A device window deletes itself when closed, and its shortcuts are its children. If F7 in a device window ran the transmit window directly from the shortcut's signal, the user could close the device window before `exec` returned, and the shortcut would be destroyed while its own event was still being handled. Run from the event queue with the main window as context, the action has no shortcut on the stack.

I also switch auto-repeat off. A held F5 would otherwise start and stop the port again and again, and each start opens it anew.

For F9 I keep the condition that the menu has: the device window is offered for a started panel. If the panel is stopped and has no device window, a message box says that it must be started first, because a key that silently does nothing looks broken. If the device window already exists, F9 raises it whatever the run flag says, as the user is only asking to see it.

Bringing a window up is now three calls: `show`, `raise` and `activateWindow`. For a window that is visible but minimized, `show` changes nothing and the other two do not reliably restore it. With a key that is more noticeable than with a menu, so one helper clears `Qt::WindowMinimized` first and then makes the same three calls. Both existing sites use it, so the menu items gain the same behaviour.

The choice of keys avoids what the windows use already. The traffic window has F3, Shift+F3, Ctrl+F, Ctrl+S and Ctrl+O. F2 starts editing a cell in Qt's item views, which matters for the tables of the device window, and F4 opens a combo box, so I leave both alone. Whether the receive menu or the tools for decoded rows use one of F5 to F9 still has to be checked, because Qt reports two equal shortcuts in one window as ambiguous and runs neither.

Two examples show the difference. Shift+F5 in the traffic window triggers nothing that this code sets up today; afterwards it clicks `Check1[1]`, the right panel's Start. F9 with the left panel stopped and no device window does nothing today; afterwards the box reads "Port panel 1 must be started before it can answer as a device." F1 shows eleven lines, beginning with "F1: List these keys" and followed by "F5: Start or stop port panel 1" and "Shift+F5: Start or stop port panel 2".

For discovery, `Check1`, `Command1` and `Command2` name their key in a tooltip, along with the key for the list. I set it only where the tooltip is empty, since `PanelView` owns these controls and may already say something more useful there. The titles, the message texts and the order in which `Form_Load` and the timer start are left alone.

Tests should press F5 and Shift+F5 in the main window and in the traffic window and check that only the matching `Check1` changes, waiting for the event loop because the action is queued. They should press F9 on a stopped panel and expect one recorded message and a null `deviceWindow(0)`. Another case should open the transmit window, press F7 in the traffic window, and expect the same transmit window to be still there with `Port1` unchanged. A last one should minimize the traffic window, call `showTrafficView` and check that it is no longer minimized.

@@ -5,6 +5,9 @@
  * then starts the 500 ms timer that polls both views. The traffic, device and transmit windows are
  * created on first demand over the same two panels. The destructor deletes the traffic and device
  * windows before the panels go.
+ *
+ * The main, traffic and device windows share one set of keys (consoleKeys below): a key alone acts
+ * on the left panel, with Shift on the right one, by pressing the panel's own button.
  */
 #include "frmmain.h"
 
@@ -15,15 +18,192 @@
 #include "console/transmit/sfrmtransmit.h"
 #include "desktop/twips.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace console {
+
+namespace {
+
+// What a key of the console does.
+enum class KeyAction { KeyList, StartStop, Clear, Transmit, Traffic, Device, MainWindow };
+
+struct ConsoleKey {
+    Qt::Key key;
+    KeyAction action;
+    bool perPanel; // the key alone means the left panel, with Shift the right one
+    QString text;  // for the key list and the tooltips; %1 is the panel's number when perPanel
+};
+
+// Every key, in the order of the key list. F2 and F4 stay free: they edit a table cell and open a
+// combo box. F3 is the traffic window's Find Next.
+const std::array<ConsoleKey, 7> &consoleKeys()
+{
+    static const std::array<ConsoleKey, 7> keys{{
+        {Qt::Key_F1, KeyAction::KeyList, false, QStringLiteral("List these keys")},
+        {Qt::Key_F5, KeyAction::StartStop, true, QStringLiteral("Start or stop port panel %1")},
+        {Qt::Key_F6, KeyAction::Clear, true, QStringLiteral("Clear port panel %1")},
+        {Qt::Key_F7, KeyAction::Transmit, true, QStringLiteral("Transmit through port panel %1")},
+        {Qt::Key_F8, KeyAction::Traffic, false, QStringLiteral("Show the traffic view")},
+        {Qt::Key_F9, KeyAction::Device, true, QStringLiteral("Answer as a device on port panel %1")},
+        {Qt::Key_F11, KeyAction::MainWindow, false, QStringLiteral("Show the main window")},
+    }};
+    return keys;
+}
+
+// The table has an entry for each action.
+const ConsoleKey &keyFor(KeyAction action)
+{
+    const auto &keys = consoleKeys();
+    return *std::find_if(keys.begin(), keys.end(),
+                         [action](const ConsoleKey &entry) { return entry.action == action; });
+}
+
+QKeySequence keySequence(const ConsoleKey &entry, int panel)
+{
+    return panel == 1 ? QKeySequence(Qt::SHIFT | entry.key) : QKeySequence(entry.key);
+}
+
+// The key as the platform writes it: "Shift+F5".
+QString keyName(const ConsoleKey &entry, int panel)
+{
+    return keySequence(entry, panel).toString(QKeySequence::NativeText);
+}
+
+// What the key does, with the panel's number as the user knows it: 1 left, 2 right.
+QString keyText(const ConsoleKey &entry, int panel)
+{
+    return entry.perPanel ? entry.text.arg(panel + 1) : entry.text;
+}
+
+// One line for each key, a panel key once for each panel.
+QString keyListText()
+{
+    QStringList lines;
+    for (const ConsoleKey &entry : consoleKeys()) {
+        const int panels = entry.perPanel ? 2 : 1;
+        for (int panel = 0; panel < panels; ++panel)
+            lines << QStringLiteral("%1: %2").arg(keyName(entry, panel), keyText(entry, panel));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the key of a panel's button in its tooltip; a tooltip the view gave it stays.
+void nameKey(QAbstractButton *button, KeyAction action, int panel)
+{
+    if (!button->toolTip().isEmpty())
+        return;
+    const ConsoleKey &entry = keyFor(action);
+    button->setToolTip(QStringLiteral("%1 (%2)\n%3 lists all keys")
+                           .arg(keyText(entry, panel), keyName(entry, panel),
+                                keyName(keyFor(KeyAction::KeyList), 0)));
+}
+
+void bringToFront(QWidget *window)
+{
+    // show() alone leaves a minimized window minimized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// While the transmit window is open the main window takes no input: the transmit window is raised
+// in its place. False when it is not open.
+bool raiseTransmitWindow(const frmMain &window)
+{
+    sfrmTransmit *transmit = window.transmitWindow();
+    if (!transmit || !transmit->isVisible())
+        return false;
+    bringToFront(transmit);
+    return true;
+}
+
+// Does what a mouse click on the button would do now: nothing on a hidden or disabled one.
+void pressButton(const frmMain &window, QAbstractButton *button)
+{
+    // Also keeps Transmit from running the open transmit window a second time.
+    if (raiseTransmitWindow(window))
+        return;
+    if (button->isVisibleTo(&window))
+        button->click();
+}
+
+void showDeviceByKey(frmMain &window, desktop::MessageBoxes &boxes, int panel)
+{
+    // As in the receive menu, only a started panel gets a device window; an open one is raised
+    // whether its panel still runs or not.
+    if (!window.deviceWindow(panel) && !window.views()[size_t(panel)]->panel().started()) {
+        boxes.show(QStringLiteral("Port panel %1 must be started before it can answer as a device.")
+                       .arg(panel + 1),
+                   window.windowTitle(), desktop::BoxIcon::Exclamation);
+        return;
+    }
+    window.showDeviceWindow(panel);
+}
+
+// `panel` counts only for the keys that act on one.
+void runKey(frmMain &window, desktop::MessageBoxes &boxes, KeyAction action, int panel)
+{
+    switch (action) {
+    case KeyAction::KeyList:
+        boxes.show(keyListText(), window.windowTitle(), desktop::BoxIcon::Information);
+        break;
+    case KeyAction::StartStop:
+        pressButton(window, window.Check1[size_t(panel)]);
+        break;
+    case KeyAction::Clear:
+        pressButton(window, window.Command1[size_t(panel)]);
+        break;
+    case KeyAction::Transmit:
+        pressButton(window, window.Command2[size_t(panel)]);
+        break;
+    case KeyAction::Traffic:
+        window.showTrafficView();
+        break;
+    case KeyAction::Device:
+        showDeviceByKey(window, boxes, panel);
+        break;
+    case KeyAction::MainWindow:
+        if (!raiseTransmitWindow(window))
+            bringToFront(&window);
+        break;
+    }
+}
+
+// Gives `host`, the main window or one it opened, the console's keys. The shortcuts belong to the
+// host and go with it.
+void addConsoleKeys(QWidget *host, frmMain &window, desktop::MessageBoxes &boxes)
+{
+    for (const ConsoleKey &entry : consoleKeys()) {
+        const KeyAction action = entry.action;
+        const int panels = entry.perPanel ? 2 : 1;
+        for (int panel = 0; panel < panels; ++panel) {
+            QShortcut *shortcut = new QShortcut(keySequence(entry, panel), host);
+            // A key held down must not start and stop the port over and over.
+            shortcut->setAutoRepeat(false);
+            // Queued: Transmit blocks until its window is closed, and a device window closed
+            // meanwhile deletes its shortcuts, which must not be in the middle of a signal then.
+            QObject::connect(shortcut, &QShortcut::activated, &window, [&window, &boxes, action, panel] {
+                runKey(window, boxes, action, panel);
+            }, Qt::QueuedConnection);
+        }
+    }
+}
+
+} // namespace
 
 frmMain::frmMain(desktop::MessageBoxes &boxes, QWidget *parent)
     : frmMain(boxes, PortEnvironment{}, parent)
@@ -45,6 +225,7 @@
     // The views must exist before Form_Load, which resets their grids through m_views.
     buildPanels(ports);
     keepReceivedWithin(m_settings.receiveMemoryBudget());
+    addConsoleKeys(this, *this, m_boxes);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(500);
@@ -88,6 +269,9 @@
         MSHFlexGrid2[i] = view->MSHFlexGrid2;
         Command1[i] = view->Command1;
         Command2[i] = view->Command2;
+        nameKey(view->Check1, KeyAction::StartStop, i);
+        nameKey(view->Command1, KeyAction::Clear, i);
+        nameKey(view->Command2, KeyAction::Transmit, i);
         connectHandlers(*view);
     }
     // Set only once both views exist.
@@ -146,10 +330,10 @@
         m_traffic = new TrafficWindow({&m_panels[0], &m_panels[1]}, m_settings, m_boxes, nullptr);
         if (m_files)
             m_traffic->setFileChooser(m_files);
-    }
-    m_traffic->show();
-    m_traffic->raise();
-    m_traffic->activateWindow();
+        // The panels can be started, stopped and cleared while their traffic is watched.
+        addConsoleKeys(m_traffic, *this, m_boxes);
+    }
+    bringToFront(m_traffic);
 }
 
 void frmMain::showDeviceWindow(int index)
@@ -162,10 +346,10 @@
         // Falls back to the window's own dialogs when no chooser was set.
         device = new DeviceWindow(m_panels[size_t(index)], m_boxes, m_files ? *m_files : m_dialogs,
                                   [view] { view->poll(); });
-    }
-    device->show();
-    device->raise();
-    device->activateWindow();
+        // Made afresh with each window, as the old shortcuts went with the closed one.
+        addConsoleKeys(device.data(), *this, m_boxes);
+    }
+    bringToFront(device.data());
 }
 
 DeviceWindow *frmMain::deviceWindow(int index) const
@@ -220,7 +404,8 @@
         m_transmit = std::make_unique<sfrmTransmit>(std::array<Panel *, 2>{&m_panels[0], &m_panels[1]},
                                                     [this] { return Port1; }, m_boxes, QStringLiteral("TstHis.db"),
                                                     this);
-        // Modal to this window only: the traffic view stays usable.
+        // Modal to this window only: the traffic view stays usable. Its keys for this window's
+        // buttons raise the transmit window meanwhile (raiseTransmitWindow).
         m_transmit->setWindowModality(Qt::WindowModal);
         if (m_files)
             m_transmit->setFileChooser(m_files);
